The mesh table tests leave much of what a kind declares unchecked. Meshes built with and without wheels only have to pass the same shape checks, so a builder that ignores the wheel option goes unnoticed. Aliases are checked only through a few sample names, and texture repeats only for ground, road and box. Please have the tests hold each kind in the table to its declared wheels, aliases and tiling, and cover the traffic cone's name written in capitals with an underscore, and with a hyphen. A wrong table entry should fail here, not show up as a wrongly drawn object.

A MeshKind is more than a build function. It also declares has_wheels, a list of aliases and a tiling, and the renderer side presumably acts on those. The tests here mostly sample that information. The comment on the shape test says that each kind is built both with and without wheels and that both meshes must pass the same checks on slots, size and winding. That is useful, but it says nothing about how the two meshes differ.

That is the clearest hole. Suppose the truck's builder ignored its with_wheels argument. Then build(true) and build(false) would return the same mesh, and if one passed the shared checks, so would the other. In the program, with_wheels is false when a CarController supplies the simulated wheels, so such a truck would be drawn with two sets of wheels. With the new test, the two triangle counts are equal, EXPECT_LT(without.triangle_count(), with.triangle_count()) is false, and the failure carries the kind's name through SCOPED_TRACE.

The opposite case matters too. The header says that kinds without wheels ignore the argument, so for those I compare the index lists and both corners of the two meshes. I do not compare every vertex attribute, because the indices and the extents already catch geometry that is added, dropped or moved outwards, and Vertex declares no equality operator. For kinds with wheels I ask only for fewer triangles, not for an exact number, since the segment count of a wheel is a matter of looks and should stay free to change.

A loop that branches on has_wheels can become empty on one side without anyone noticing. If the flag were lost from the truck, the loop would treat the truck as a kind without wheels. It would then fail only because its meshes differ, and not even that if the builder had lost its wheels as well. So I also state directly that the truck has wheels. The header describes the truck's body as one that drops its own wheels for a controller, so this expectation rests on documented behaviour.

For names, the present case list is a good set of examples, but it cannot notice an alias that another kind claims first. Looking up each name and each alias and expecting the same kind back covers that, and it covers aliases that are added later. I compare the name field, as the existing loop over cases does, so the test does not depend on find_mesh_kind returning a reference into the same array. If two kinds shared an alias, at least one of them would fail, and the message would give the alias.

The table loop only tries spellings as the table holds them, so the rule that spaces and '-' count as '_' still needs literal examples. "Traffic Cone" is already expected to give the cone. I add "TRAFFIC_CONE" and "traffic-cone", which normalise to the same name and must therefore give the same kind. They are good probes because the part before the separator is "traffic", which is a kind of its own. A lookup that fell through to the prefix would return traffic instead of cone. The comment above the list has to mention separators now.

For textures, the present expectations use one size for the ground and one for the road, and the box alone stands for the kinds that stretch. A different stretched kind that repeated its texture would pass unseen. I go through the table and derive the expected scale from kind.tiling, with a size of 16 by 3 by 400. GroundTiles gives 16 / 4 = 4 and 400 / 4 = 100, AlongLength gives 1 and 400 / 16 = 25, and Stretch gives 1 and 1.

That size is chosen with care. The existing road case is 8 m wide and expects 50 repeats along 400 m, which a fixed 8 m tile would also satisfy. At 16 m wide a fixed 8 m tile would still give 50, while the documented rule of the same scale in both directions gives 25. The divisions come out as whole numbers, so exact comparison of floats is safe, as it is in the lines above. The literal ground, road and box checks stay, because they also tie those names to their tiling, which a loop that reads the tiling from the table cannot do.

The rest is small. The new code uses std::string for the trace and std::string_view for the aliases, so I include both headers directly and do not rely on MeshKinds.h for them. The opening comment should also say that declared wheels, tiling and aliases are covered. All the new expectations follow from what the header documents, so no production code needs to change.

@@ -1,13 +1,35 @@
-// The procedural mesh table: every kind builds a shape that fills the unit box, and names find their kind.
+// The procedural mesh table: every kind builds a shape that fills the unit box and keeps to the wheels and
+// tiling it declares, and names and aliases find their kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "presenter/MeshKinds.h"
 
 namespace presenter {
 namespace {
+
+// A simulated vehicle has its wheels drawn separately, so a kind with wheels must really leave them
+// out when asked. The other kinds must ignore the request.
+TEST(MeshKinds, OnlyKindsWithWheelsChangeWhenTheWheelsAreLeftOut) {
+  // Keeps the first branch below from going unused if the flag is lost from the table.
+  EXPECT_TRUE(find_mesh_kind("truck").has_wheels);
+  for (const MeshKind& kind : mesh_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const MeshData with = kind.build(true);
+    const MeshData without = kind.build(false);
+    if (kind.has_wheels) {
+      EXPECT_LT(without.triangle_count(), with.triangle_count());
+    } else {
+      EXPECT_EQ(without.indices, with.indices);
+      EXPECT_EQ(without.min_corner(), with.min_corner());
+      EXPECT_EQ(without.max_corner(), with.max_corner());
+    }
+  }
+}
 
 // Each kind is built both with and without wheels, and both meshes must pass the same checks on
 // slots, size and winding.
@@ -51,9 +73,11 @@
     const char* name;
     const char* kind;
   };
-  // The names vary in case, prefix and suffix. "Traffic Cone" holds two kinds' words and must come
-  // out as the cone, while "traffic_car" is traffic.
+  // The names vary in case, separator, prefix and suffix. "Traffic Cone" holds two kinds' words and
+  // must come out as the cone, also with '_' or '-' for the space, while "traffic_car" is traffic.
   const Case cases[] = {{"truck", "truck"},
+                        {"TRAFFIC_CONE", "cone"},
+                        {"traffic-cone", "cone"},
                         {"Truck", "truck"},
                         {"truck_red", "truck"},
                         {"traffic_car", "traffic"},
@@ -65,12 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(find_mesh_kind(c.name).name, c.kind) << c.name;
 }
 
+// An alias that another kind claims first would draw the wrong shape.
+TEST(MeshKinds, EveryNameAndAliasInTheTableFindsItsOwnKind) {
+  for (const MeshKind& kind : mesh_kinds()) {
+    EXPECT_EQ(find_mesh_kind(kind.name).name, kind.name);
+    for (std::string_view alias : kind.aliases) {
+      EXPECT_EQ(find_mesh_kind(alias).name, kind.name) << "alias " << alias;
+    }
+  }
+}
+
 TEST(MeshKinds, GroundAndRoadTexturesRepeatWithTheirSize) {
   // The ground repeats once per 4 m: 200 / 4 = 50 and 40 / 4 = 10, with the height left out. The 8
   // m road has one repeat across and 400 / 8 = 50 along.
   EXPECT_EQ(uv_scale(find_mesh_kind("ground"), {200.0f, 1.0f, 40.0f}), glm::vec2(50.0f, 10.0f));
   EXPECT_EQ(uv_scale(find_mesh_kind("road"), {8.0f, 0.2f, 400.0f}), glm::vec2(1.0f, 50.0f));
   EXPECT_EQ(uv_scale(find_mesh_kind("box"), {8.0f, 0.2f, 400.0f}), glm::vec2(1.0f, 1.0f));
+  // Every kind follows the tiling it declares. At 16 m by 400 m, ground tiles repeat 16 / 4 = 4 and
+  // 400 / 4 = 100 times, and a texture along the length once across and 400 / 16 = 25 times along.
+  for (const MeshKind& kind : mesh_kinds()) {
+    glm::vec2 expected(1.0f, 1.0f);
+    if (kind.tiling == UvTiling::GroundTiles) expected = glm::vec2(4.0f, 100.0f);
+    if (kind.tiling == UvTiling::AlongLength) expected = glm::vec2(1.0f, 25.0f);
+    EXPECT_EQ(uv_scale(kind, {16.0f, 3.0f, 400.0f}), expected) << kind.name;
+  }
 }
 
 }  // namespace
